clipboard_keeper waits without any limit for the clipboard's owner. If the owner never asks it to keep the clipboard, or asks and then never replies to the request for the text, the process stays until something kills it, and a test that waits for it hangs without a reason. Let the caller give an optional limit in whole seconds, from 1 to 3600, after the output file. It counts from "ready" and covers both waits. When it runs out, the keeper should say so on stderr and exit with 1. Without a limit it must wait as it does today.

The keeper prints "ready" and then sits in a loop around xcb_wait_for_event. That call blocks until an event arrives or the connection fails, so a program under test that never sends SAVE_TARGETS leaves the keeper waiting for as long as the X server lives. There is a second wait of the same kind. After xcb_convert_selection has asked for the text, an inner loop blocks in xcb_wait_for_event until a selection notify comes. An owner that asks and then stalls holds the keeper there just as firmly.

These are exactly the failures a test of the clipboard hand-over should report. At present they appear as a hang, and whoever runs the test has to add a timeout from outside, which kills the keeper without a word about what it was waiting for. The keeper knows that it is still waiting for the owner, so it is the right place for the limit and for the message.

The limit has to be optional, because a call with only the output file is valid today and must keep its unlimited wait. Today the check is argc != 2, so `clipboard_keeper out.txt 5` prints the usage text and returns 2. With the change, the same call sets a limit of five seconds. `clipboard_keeper out.txt` leaves seconds at 0, which gives the deadline Clock::time_point::max(), and in that case the helper goes straight to xcb_wait_for_event as before.

The second argument needs a strict check, since a mistyped limit that silently meant "no limit" would bring the hang back. I parse it with std::strtol and require that the whole argument is consumed and that the value lies between 1 and 3600. So `5s` fails because the end pointer stops at the `s`, and `0` fails on the lower bound; both still print the usage text and return 2. An empty argument yields 0 and fails in the same way. The upper bound also keeps an absurdly large number from overflowing when it is added to the clock. The usage text changes for everyone, as it now names the optional argument and its range.

For the wait itself I use xcb_poll_for_event with a short sleep of 20 milliseconds between attempts. Waiting on the connection's file descriptor would avoid the sleep, but it needs a platform header, and it is easy to get wrong when xcb already holds an event in its own queue. The file already sleeps through std::this_thread while it retries the connection, so a small polling loop fits. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

Both loops treat a null event as the end of the wait, and today null means that the connection is gone. I don't want null to mean "too late" as well, because the code after the inner loop would then have to tell the two apart. The helper therefore ends the program itself when the deadline passes, with a message on stderr and status 1, and it still returns null for a lost connection. The process's connection closes with it, so an owner that checks for a manager probably notices that it has gone.

One deadline, taken just after "ready" is flushed, serves both loops. Starting a new limit for the inner wait would let the total exceed what the caller asked for. The order inside the helper matters too: it polls first and looks at the clock afterwards, so an event that has already arrived is handled even if the deadline has just passed. Time spent connecting to the server does not count, because the caller can only act once it reads "ready".

A test should pin down that a limit of 1 with no owner asking ends with status 1 and the message after about a second, and that `0` and `5s` return 2. A normal hand-over should succeed both with a generous limit and with none. A case where the owner asks but withholds the text would cover the inner wait; it needs a small misbehaving client, so it is the most costly of these to write.

@@ -4,7 +4,11 @@
 // (SAVE_TARGETS), it fetches the text, writes it to the file named on the
 // command line, answers the owner and ends.
 //
-// usage: clipboard_keeper OUTPUT_FILE   (prints "ready" once it listens)
+// usage: clipboard_keeper OUTPUT_FILE [SECONDS]   (prints "ready" once it listens)
+//
+// With SECONDS (1 to 3600) it waits no longer than that, counted from "ready",
+// for the owner to ask and to hand over the text; then it gives up with
+// status 1. Without SECONDS it waits for as long as the server lives.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -37,11 +41,40 @@
     xcb_flush(c);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The next event, or null once the connection is lost. Ends the program when
+// the deadline passes first; Clock::time_point::max() stands for no deadline.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return xcb_wait_for_event(c);
+    for (;;) {
+        // An event that is already here counts, even at the last moment.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "clipboard_keeper: gave up waiting for the clipboard's owner\n");
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipboard_keeper OUTPUT_FILE\n");
+    long seconds = 0; // 0: no limit
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: clipboard_keeper OUTPUT_FILE [SECONDS]\n"
+                             "SECONDS is a whole number from 1 to 3600\n");
         return 2;
     }
     // A server that has just lost its last client may still be resetting;
@@ -82,7 +115,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
+    // One deadline for both waits below: for the request and for the text.
+    const Clock::time_point deadline =
+        seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+    while (xcb_generic_event_t* raw = nextEvent(c, deadline)) {
         Reply<xcb_generic_event_t> event(raw, &std::free);
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
             continue;
@@ -95,7 +131,7 @@
         xcb_convert_selection(c, window, clipboard, utf8, kept, request.time);
         xcb_flush(c);
         std::string text;
-        while (xcb_generic_event_t* rawNotify = xcb_wait_for_event(c)) {
+        while (xcb_generic_event_t* rawNotify = nextEvent(c, deadline)) {
             Reply<xcb_generic_event_t> notify(rawNotify, &std::free);
             if ((notify->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 continue;
